PlayMusic opens only the exact file name a script gives. A script that asks for "theme" gets silence even when the music folder holds theme.ogg, and changing a track's format means changing the scripts.

Let a script name music without its extension. The name as written should still be tried first, then the name with .ogg, .mp3 and .wav added, in that order. Names that already end in one of those extensions, in any letter case, should be tried only as written. The recorded music path should be that of the file that opened, or the name as written when none opens.

PlayMusic turns the script's name into one path: the game root, then "\music\", then the name. It closes the current music, resets musicChannel to -1 and calls music.Open on that path. If Open returns false, the function returns with no music playing, so the name must be exactly right, extension included.

This is awkward for script authors. The header says that sound matching ignores everything from the first ".wav", so "laser" and "laser.wav" reach the same sound. Music has no such leniency: "theme" fails even when theme.ogg is in the folder. The header also says that the stream plays WAV, OGG and MP3, so the format of a track is a packaging detail that the scripts should not have to repeat.

I want a short, ordered list of paths to try. The name as written comes first, because a file that really has no extension opens today and must keep opening. After it come the same name with .ogg, .mp3 and .wav added. Those are the three formats that the header of Music names, and a fixed order makes the result predictable when a folder holds one track in two formats.

The next question is when to add an extension. The simplest rule is to look for any '.' in the name, but that treats "vol.2" as complete and never finds vol.2.ogg. I prefer to ask whether the name already ends in one of the three known extensions. The comparison ignores ASCII letter case through ascii::EqualNoCase, so "LOOP.WAV" counts as complete and produces exactly one path, as it does now.

A more generous rule would let "theme.mp3" fall back to theme.ogg. I decide against it. A script that spells out a known extension asks for one particular file, and quietly playing another would hide a missing or broken track. It would also change what a failing request such as "missing.ogg" does, whereas I only want to widen the names that leave the format open.

I also consider probing with platform::FileExists and opening only the first file found. Its header does not say how it treats folders, so a folder called theme beside theme.ogg might stop the search too early. Calling music.Open on each path in turn tests what matters, namely whether the stream can use the file. It also means that an unreadable theme.ogg gives way to theme.mp3. This relies on Open being callable again after a failure, which is probably so, since PlayMusic can already be called again after a failed one, but it is worth checking in the platform code.

Take the name "theme" with only theme.ogg in the music folder. Today the single path ends in "\music\theme", Open fails, musicChannel is -1 and musicPath holds a path that never played. With the new behaviour the first path fails in the same way, the second ends in "\music\theme.ogg" and opens, and musicPath then holds that second path. PlayLooping and the volume call follow as they do now.

Take "missing.ogg" with no such file. Today one Open fails and the function returns with musicPath ending in "\music\missing.ogg" and channel -1. The name ends in a known extension, so the new list also has one path, and the final state is identical. For "missing" without an extension all four attempts fail, and musicPath stays at the name as written, which is what it holds after a failure today.

The name check in MusicNameAllowed runs once, on the name as the script wrote it, and the question is whether that is enough for the longer names. The check refuses a segment that equals "..". An extension adds at least four characters to the last segment, so that segment cannot become "..". Even a last segment of "." becomes "..ogg", which is an ordinary name. The check itself therefore stays unchanged, and a comment above it records why one call suffices.

The order of operations in PlayMusic needs some care. The name arrives as a std::string_view, and a caller could pass a view into musicPath itself. The present code does not read the view after it assigns musicPath, but a loop that builds names lazily would. I therefore build the whole list before musicPath is touched. The previous music is still closed before the first attempt, so a name for which nothing opens leaves silence, as now.

Everything fits in this source file. The extension table and two helper functions go into the anonymous namespace beside g_binding, and no declaration in the header changes. The header calls musicPath the last path played, and that becomes more accurate for names without an extension, because the member now holds the path that opened. The comment at the top of the file should mention the new lookup, since script authors depend on its order.

The cost is small. A successful request for a complete name makes one Open call, as before. A name without a known extension makes up to three more calls, and only when the earlier ones fail. A name that ends in a separator, such as "menu/", now also tries "menu/.ogg" and the other two. I leave that without a special case, because it opens something only if a file with that odd name exists.

Tests should pin down the order and the limits. With only loop.wav in the folder, "loop" should start and leave musicPath ending in "loop.wav". With both loop.ogg and loop.wav present, the .ogg file should win. A file whose name has no extension should win over both. "loop.ogg" should stay silent when only loop.wav exists, and "vol.2" should find vol.2.ogg. A missing name should leave musicChannel at -1 and musicPath at the name as written.

@@ -4,10 +4,13 @@
  * system. Lists grow by directory scan or from bytes and are searched by a case-insensitive key.
  * CSoundSystem searches the global list before the scene list. Start and Shutdown both release the
  * lists and reset the music channel; the music volume is kept even while no music plays, so a
- * later PlayMusic uses it.
+ * later PlayMusic uses it. PlayMusic takes a name with or without its extension: a name that does
+ * not end in .ogg, .mp3 or .wav is tried as written first and then with each of these added, in
+ * that order.
  */
 #include "audio/sound_system.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ascii.h"
@@ -19,6 +22,33 @@
 namespace {
 
 Binding g_binding;
+
+// The extensions PlayMusic adds to a name that ends in none of them, in the order they are tried.
+constexpr std::array<std::string_view, 3> kMusicExtensions = {".ogg", ".mp3", ".wav"};
+
+// True when the name already ends in one of the extensions above, in any letter case.
+// Example: "LOOP.WAV" does, while "theme" and "vol.2" do not.
+bool HasMusicExtension(std::string_view file) {
+  for (std::string_view extension : kMusicExtensions) {
+    if (file.size() < extension.size()) continue;
+    if (ascii::EqualNoCase(file.substr(file.size() - extension.size()), extension)) return true;
+  }
+  return false;
+}
+
+// The paths PlayMusic tries for a name, in order; there is always at least one. The name as
+// written comes first, so a file that really has no extension is still found.
+// Example: "theme" gives theme, theme.ogg, theme.mp3 and theme.wav in the music folder, while
+// "theme.ogg" gives only itself: a script that names a format gets that file or nothing.
+std::vector<std::string> MusicCandidates(std::string_view file) {
+  const std::string written = paths::GameRoot() + "\\music\\" + std::string(file);
+  std::vector<std::string> candidates{written};
+  if (HasMusicExtension(file)) return candidates;
+  for (std::string_view extension : kMusicExtensions) {
+    candidates.push_back(written + std::string(extension));
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   return static_cast<int>(v);
 }
 
+// PlayMusic checks a name once, before it adds extensions. That is enough: an extension only
+// lengthens the last segment, which therefore never turns into "..".
 bool MusicNameAllowed(std::string_view file) {
   if (file.empty() || file[0] == '\\' || file[0] == '/') return false;
   std::size_t start = 0;
@@ -118,12 +150,23 @@
   if (file.empty() || !(musicVolume > 0.0f)) return;
   // A script names a file in the music folder; a name that would leave it is refused.
   if (!MusicNameAllowed(file)) return;
-  musicPath = paths::GameRoot() + "\\music\\" + std::string(file);
-  // The previous music is closed before the new file opens, so a file that fails to open leaves no
-  // music and channel -1.
+  // The list is complete before musicPath changes, because file may be a view into musicPath.
+  const std::vector<std::string> candidates = MusicCandidates(file);
+  // When no candidate opens, musicPath keeps the name as the script wrote it.
+  musicPath = candidates.front();
+  // The previous music is closed before the first candidate opens, so a name for which none opens
+  // leaves no music and channel -1.
   music.Close();
   musicChannel = -1;
-  if (!music.Open(musicPath)) return;
+  bool opened = false;
+  for (const std::string& path : candidates) {
+    // A candidate that is missing or cannot be decoded gives way to the next one.
+    if (!music.Open(path)) continue;
+    musicPath = path;
+    opened = true;
+    break;
+  }
+  if (!opened) return;
   musicChannel = music.PlayLooping();
   if (musicChannel >= 0) music.SetVolume(LibraryVolume(musicVolume));
 }
